The town fixture is hard to change safely. One long routine builds every kind of object, picks its layer by a bare number, and repeats its object counts as literals. A comment asks whoever edits it to keep the road loop and the street-name loop in step by hand. Restructure it so that each of the four basic kinds is built on its own, layers are referred to by meaning, and counts that must agree cannot drift apart unnoticed. The written map files must stay exactly as they are: same objects, order, tags, layers and names.

AddTown builds everything in one body. It runs four loops, with bounds 40, 30, 20 and 10, and then a block for drawing that adds a lake and a street. Each part writes into the list of its layer through a literal: `layers[0]` for buildings, `layers[2]` for shops, `layers[3]` for parks, `layers[5]` for the lake and `layers[4]` for the street. The roads start from `size_t layer = 1` and switch to 4 for a major road. To know what 4 means, I have to count entries in `KDrawingTownLayers`.

The counts have the same weakness. The road loop stops at 30, and each road stores its own number as a string reference. The constructor fills the writer's strings in a separate loop that also stops at 30. Only a comment connects the two, saying that both loops must keep the same count. The header also declares `KTownObjects` as 100, and nothing checks that the four bounds really add up to it.

The failure is easy to picture. If I raise the road loop to 32 today and forget the constructor, roads 30 and 31 refer to strings 30 and 31, while the list holds only strings 0 to 29. The code still compiles. What a reader makes of such a reference is outside these lines, but at best two roads would lack a name, and `KTownObjects` would be wrong without anyone noticing.

I give each of the four basic kinds its own function in an unnamed namespace: `AddBuildings`, `AddRoads`, `AddShops` and `AddParks`. AddTown then calls them in that order. The order matters because `tag` is passed by reference and incremented once for each object, so a different call order would renumber some of the objects. But for the layer indices, the code of the loop bodies moves as it is, which keeps the arithmetic out of the change.

The lake and the cross street stay in AddTown under `if (forDrawing)`. They are single objects with no count to share, and a function for them would mostly re-indent two initialisers. The order within the block is kept too: the lake takes its tag first, then the street. Only their indices change, to `KWaterLayer` and `KMajorRoadLayer`.

For the layers I use an enumeration, `TownLayer`, whose enumerators follow the order of the name arrays. I leave it unscoped with `size_t` as its underlying type, because its values serve purely as vector indices and a scoped enumeration would need a cast at every use. Looking up a layer by its name string would be the other way, but it adds a search and a failure case to something that is fixed at compile time.

Two static assertions tie the enumeration to the arrays: `KTownLayers` must end at `KParkLayer` and `KDrawingTownLayers` at `KWaterLayer`. They compare sizes only. Swapping two names within an array would still compile, so the comments keep stating that the order must match. Checking the strings themselves at compile time would mean changing how the arrays are defined, and I do not think that is worth it here.

The counts become `KBuildings`, `KRoads`, `KShops` and `KParks`, and a third assertion requires their sum to equal `KTownObjects`. The constructor's street loop uses `KRoads` as well, so the hand-kept rule disappears and its comment with it. With the same change from 30 to 32 roads, both loops now move together and the strings run from 0 to 31. The sum becomes 102, so the build stops until `KTownObjects` or another count is brought into line.

An ordinary input shows that the results stay put. Take road 10 of the first town for drawing. Today the buildings use tags 0 to 39, so this road gets tag 50. Because 10 is divisible by 5, `layer` becomes 4 and the road goes into the fifth list with string reference 10. Under the new code `AddBuildings` leaves `tag` at 40, `AddRoads` gives road 10 the tag 50, and `KMajorRoadLayer` has the value 4. The same record lands in the same list.

The end of that town works out the same way. Before and after, the four loops use tags 0 to 99, the lake gets 100 in list 5 and the street gets 101 in list 4, so the next town starts at 102. The drawing and GPU tests build `TownFile(2, true)`, which is four such towns and therefore 408 objects, and that number does not move. Without drawing, a town still stops after 100 objects and touches only the first four lists.

The interface of AddTown stays as the header declares it, including the unchecked indexing. A caller must still pass at least four lists, or six for drawing, and I carry that remark over to the function's new place. Adding a check would be a separate decision about how the fixture reports misuse. The new functions and constants have internal linkage, so they should not clash with anything in the test programs that link this file.

A test that pins this down should compare the bytes of a file built before and after, once for a plain town and once for drawing, since the aim is identical output. Short of stored bytes, it can check that AddTown advances `tag` by 100 or 102 and that, for drawing, the list sizes are 40, 24, 20, 10, 7 and 1. Six of the thirty roads are major, and the cross street joins them in the fifth list. The agreement of the counts needs no test at run time, because the assertion settles it at every build.

@@ -3,7 +3,8 @@
  * all from fixed arithmetic. The TownFile constructor makes one item list per layer, lets AddTown
  * fill them town by town, then builds a tree from each list and writes the result to its path. One
  * running tag numbers the objects over all towns and layers and ends as the object count. AddTown
- * addresses layers by fixed position, so the name arrays must keep their order.
+ * calls one function per kind of object; these address layers by TownLayer, so the name arrays must
+ * keep its order.
  */
 #include "support/veldspire_town_fixtures.h"
 
@@ -16,10 +17,27 @@
 const char* const KTownLayers[4] = {"building", "road/minor", "poi", "park"};
 const char* const KDrawingTownLayers[6] = {"building", "road/minor", "poi", "park", "road/major", "water"};
 
-// Appends 100 objects, or 102 for drawing, and advances tag by as many. The layers are indexed
-// without a check, so the caller must supply at least four lists, or six for drawing.
-void AddTown(std::vector<std::vector<Vdm1Item>>& layers, int32_t ox, int32_t oy, int32_t& tag, bool forDrawing) {
-  for (int i = 0; i < 40; i++) {
+namespace {
+
+using TownItems = std::vector<std::vector<Vdm1Item>>;
+
+// The index of each layer in KTownLayers and KDrawingTownLayers, whose names must keep this order.
+// Only a town for drawing has the last two.
+enum TownLayer : size_t { KBuildingLayer, KMinorRoadLayer, KPoiLayer, KParkLayer, KMajorRoadLayer, KWaterLayer };
+static_assert(std::size(KTownLayers) == KParkLayer + 1);
+static_assert(std::size(KDrawingTownLayers) == KWaterLayer + 1);
+
+// The objects of each kind in one town. A town for drawing has a lake and a cross street besides.
+constexpr int KBuildings = 40;
+constexpr int KRoads = 30;
+constexpr int KShops = 20;
+constexpr int KParks = 10;
+static_assert(KBuildings + KRoads + KShops + KParks == KTownObjects);
+
+// Rows of eight buildings. Every fourth has a house number; for drawing, two of three have a
+// height.
+void AddBuildings(TownItems& layers, int32_t ox, int32_t oy, int32_t& tag, bool forDrawing) {
+  for (int i = 0; i < KBuildings; i++) {
     const int32_t x = ox + 800 * (i % 8) + 200;
     const int32_t y = oy + 6000 * (i / 8) + 300;
     Vdm1Object b;
@@ -33,9 +51,14 @@
     // 7 gets 6 + 2 * 4 = 14.
     if (forDrawing && i % 3 != 2) entries.push_back("_t=" + std::to_string(6 + i % 5 * 4));
     if (!entries.empty()) b.attributes = Vdm1Attributes("", entries);
-    layers[0].push_back(Vdm1MakeItem(tag++, b));
+    layers[KBuildingLayer].push_back(Vdm1MakeItem(tag++, b));
   }
-  for (int i = 0; i < 30; i++) {
+}
+
+// Roads side by side, each running nearly the whole height of the town. They are all minor roads
+// unless the town is for drawing.
+void AddRoads(TownItems& layers, int32_t ox, int32_t oy, int32_t& tag, bool forDrawing) {
+  for (int i = 0; i < KRoads; i++) {
     Vdm1Object r;
     r.deltas = true;
     const int32_t x = ox + 1000 * i + 100;
@@ -47,15 +70,15 @@
                    {x + 10, oy + 31000}}};
     r.integerAttribute = 0x00000283;
     r.attributes = Vdm1Attributes("", {"maxspeed=30"});
-    // An index into the writer's strings, which the constructor fills with 30 street names, so
-    // road i has the same name in every town. The two loops must keep the same count.
+    // An index into the writer's strings, which the constructor fills with KRoads street names, so
+    // road i has the same name in every town.
     r.stringReferences = {static_cast<uint32_t>(i)};
-    size_t layer = 1;
+    size_t layer = KMinorRoadLayer;
     if (forDrawing) {
       // Every fifth road is a major one-way road; every seventh a bridge and
       // every eleventh a tunnel.
       if (i % 5 == 0) {
-        layer = 4;
+        layer = KMajorRoadLayer;
         r.integerAttribute = 0x00000B03;
       }
       // Only the low two bits are replaced, so a major road stays one: road 10 goes from 0xB03 to
@@ -65,14 +88,22 @@
     }
     layers[layer].push_back(Vdm1MakeItem(tag++, r));
   }
-  for (int i = 0; i < 20; i++) {
+}
+
+// Shops on a slanting line across the town.
+void AddShops(TownItems& layers, int32_t ox, int32_t oy, int32_t& tag) {
+  for (int i = 0; i < KShops; i++) {
     Vdm1Object p;
     p.type = 0;
     p.contours = {{{ox + 1500 * i + 700, oy + 16000 + 400 * i}}};
     p.attributes = Vdm1Attributes("Shop " + std::to_string(i), {"shop=bakery"});
-    layers[2].push_back(Vdm1MakeItem(tag++, p));
+    layers[KPoiLayer].push_back(Vdm1MakeItem(tag++, p));
   }
-  for (int i = 0; i < 10; i++) {
+}
+
+// A row of square parks, each with a square hole.
+void AddParks(TownItems& layers, int32_t ox, int32_t oy, int32_t& tag) {
+  for (int i = 0; i < KParks; i++) {
     const int32_t x = ox + 3000 * i + 300;
     const int32_t y = oy + 26000;
     Vdm1Object park;
@@ -82,8 +113,20 @@
     park.contours = {{{x, y}, {x + 2400, y}, {x + 2400, y + 2400}, {x, y + 2400}},
                      {{x + 800, y + 800}, {x + 1200, y + 800}, {x + 1200, y + 1200}, {x + 800, y + 1200}}};
     park.attributes = Vdm1Attributes("Park " + std::to_string(i), {"leisure=park"});
-    layers[3].push_back(Vdm1MakeItem(tag++, park));
+    layers[KParkLayer].push_back(Vdm1MakeItem(tag++, park));
   }
+}
+
+}  // namespace
+
+// Appends KTownObjects objects, and two more for drawing, and advances tag by as many. The order of
+// the calls settles the tags. The layers are indexed without a check, so the caller must supply at
+// least four lists, or six for drawing.
+void AddTown(std::vector<std::vector<Vdm1Item>>& layers, int32_t ox, int32_t oy, int32_t& tag, bool forDrawing) {
+  AddBuildings(layers, ox, oy, tag, forDrawing);
+  AddRoads(layers, ox, oy, tag, forDrawing);
+  AddShops(layers, ox, oy, tag);
+  AddParks(layers, ox, oy, tag);
   if (forDrawing) {
     // A lake and a cross street over the middle of the town.
     Vdm1Object lake;
@@ -95,12 +138,12 @@
                       {ox + 22000, oy + 25000},
                       {ox + 19000, oy + 22500}}};
     lake.attributes = Vdm1Attributes("Lake", {"natural=water"});
-    layers[5].push_back(Vdm1MakeItem(tag++, lake));
+    layers[KWaterLayer].push_back(Vdm1MakeItem(tag++, lake));
     Vdm1Object street;
     street.deltas = true;
     street.contours = {{{ox + 100, oy + 15000}, {ox + 16000, oy + 15200}, {ox + 31000, oy + 15000}}};
     street.integerAttribute = 0x00000303;
-    layers[4].push_back(Vdm1MakeItem(tag++, street));
+    layers[KMajorRoadLayer].push_back(Vdm1MakeItem(tag++, street));
   }
 }
 
@@ -117,7 +160,7 @@
   Vdm1Writer writer;
   writer.global->extent = m_extent;
   std::vector<std::string> streets;
-  for (int i = 0; i < 30; i++) streets.push_back("name=Street " + std::to_string(i));
+  for (int i = 0; i < KRoads; i++) streets.push_back("name=Street " + std::to_string(i));
   writer.strings = streets;
   for (size_t i = 0; i < items.size(); i++) {
     Vdm1Layer layer;
